The setting store fuzz target only exercises keeping an unreadable file aside when the name "<path>.unreadable" is free. SettingStore::Save also promises to move on to .unreadable1 ... 9 when names are taken, and to return FALSE with the store file untouched when none is free. Neither promise is tested, although a mistake there would overwrite a file kept for the user earlier. The fuzz target should meet unreadable input with none, some or all of these names already in use, and trap if an earlier kept file changes, the input is not preserved, or Save reports the wrong result.

When a store did not load, the target calls Save, traps if it returns FALSE, and compares the bytes of g_storeFile + ".unreadable" with the input. It then removes that file, so the next unreadable input starts with the same name free again. As a result, Save only ever meets one situation here: the first aside name is available.

The header of SettingStore promises more than that. An unloadable file is kept aside as "<path>.unreadable", or as .unreadable1 ... 9 when that name is taken, and Save returns FALSE with the file untouched when no name is free. A real user gets into the second case simply by having a damaged store twice. If Save chose a taken name there, the copy kept the first time would be lost, and the present check could not notice, because it never puts a file there beforehand.

So the target has to occupy some of the names before it calls Save. There are ten names in total, so the number taken runs from 0 to 10, and I derive it as size % (kAsideNames + 1), in line with the rule that everything done with the file follows from its size. I prefer the plain remainder to another division like the one used for mode, because it lets inputs of ten bytes or fewer reach all eleven cases. Since 11 shares no factor with 6, 36 or 108, the value also combines freely with added, removed and mode over longer inputs. Leaving the aside files in place between inputs would be the other obvious way to fill the names, but then a crash would depend on the inputs that ran before it, and replaying a single input would not reproduce it.

Each occupied name gets a file whose content is its own path. That makes the ten files differ from each other, so the check catches an overwritten file and also two files that changed places. The files are written only inside the Unreadable() branch, just before Save, so inputs that load do no extra file work. After Save, the taken files are compared and removed in both outcomes, which leaves the names free for the next input.

Take a one-byte input holding the letter x, which is not XML. Under the present lines it ends up in .unreadable and the check passes. Under the new lines taken is 1, so .unreadable already holds its own path and must still hold it after Save, while the letter x must be found in .unreadable1. An input of 11 bytes that does not load gives taken 0 and gets the same check as today, with the first name free.

Now take ten bytes that do not load. Today that is one more successful save. With the new lines taken is 10, no name is left, and Save has to return FALSE. The target also requires that the store file still holds the ten bytes and that Unreadable() is still TRUE, because the header says that flag lasts until a save has replaced the file. The run returns there, since there is no replaced document to load again.

The expectation that the lowest free name is used rests on the order in which the header lists the names, .unreadable first and then 1 to 9. FreeAsideName probably walks them in that order, but this is worth confirming when the target first runs. With fewer than ten names taken, the existing demands stay: Save must succeed, the input must be kept byte for byte, and the new file must load.

One side effect concerns saved inputs. The same bytes can now lead to a different aside name than before, so an old corpus entry still replays deterministically but may cover another case. For an input that loads, taken is computed and then not used, so nothing changes for it.

@@ -18,6 +18,7 @@
 constexpr const char16_t* kPath = u"C:\\fuzz\\USER.XML";
 constexpr UINT kCategories = 6;
 constexpr UINT kMaxIds = 64;
+constexpr UINT kAsideNames = 10;   // ".unreadable", then ".unreadable1" to ".unreadable9"
 
 HANDLE g_printer = nullptr;
 PRINTER_INFO_2W* g_info = nullptr;
@@ -35,6 +36,33 @@
             if (SettingBlock* block = store.ReadBlock(category, ids[i], kStoreById))
                 MemFree(block);
         }
+    }
+}
+
+// The Linux path of an aside name, in the order Save tries them.
+std::string AsidePath(UINT index)
+{
+    const std::string first = g_storeFile + ".unreadable";
+    return index == 0 ? first : first + std::to_string(index);
+}
+
+// Puts a file under each of the first names, as earlier saves would have; it holds its own path.
+void TakeAsideNames(UINT taken)
+{
+    for (UINT i = 0; i < taken; ++i) {
+        const std::string path = AsidePath(i);
+        WriteFileBytes(path, path.data(), path.size());
+    }
+}
+
+// Those files must be as they were; they are removed for the next input.
+void CheckTakenNames(UINT taken)
+{
+    for (UINT i = 0; i < taken; ++i) {
+        const std::string path = AsidePath(i);
+        if (ReadFileBytes(path) != path)
+            __builtin_trap();
+        std::remove(path.c_str());
     }
 }
 }  // namespace
@@ -55,6 +83,7 @@
     const UINT added = static_cast<UINT>(size % kCategories);
     const UINT removed = static_cast<UINT>((size / kCategories) % kCategories);
     const INT mode = static_cast<INT>((size / 36) % 3);
+    const UINT taken = static_cast<UINT>(size % (kAsideNames + 1));   // aside names already in use
     WriteFileBytes(g_storeFile, data, size);
     UINT counts[kCategories] = {};
     {
@@ -70,11 +99,21 @@
         for (UINT category = 0; category < kCategories; ++category)
             counts[category] = store.CountBlocks(category, nullptr, 0);
         if (store.Unreadable()) {
-            // An unreadable file is kept aside, byte for byte, and a new document takes its place.
-            if (!store.Save())
+            // An unreadable file is kept aside, byte for byte, under the first free name, and a
+            // new document takes its place; with no name free the save fails and the file stays.
+            const std::string input(reinterpret_cast<const char*>(data), size);
+            TakeAsideNames(taken);
+            const BOOL saved = store.Save();
+            CheckTakenNames(taken);
+            if (taken == kAsideNames) {
+                if (saved || !store.Unreadable() || ReadFileBytes(g_storeFile) != input)
+                    __builtin_trap();
+                return 0;
+            }
+            if (!saved)
                 __builtin_trap();
-            const std::string aside = g_storeFile + ".unreadable";
-            if (ReadFileBytes(aside) != std::string(reinterpret_cast<const char*>(data), size))
+            const std::string aside = AsidePath(taken);
+            if (ReadFileBytes(aside) != input)
                 __builtin_trap();
             std::remove(aside.c_str());
             SettingStore replaced(g_view, kPath);
